The file layer promises locks on byte ranges that keep two openings of one file apart, even inside one program, but these tests never take a lock. A lock that covered the wrong bytes, or outlived its handle, would go unnoticed here, and the data files are shared with the running game. Please cover exclusive and shared locks, neighbouring and overlapping ranges, a lock that runs to the end of a growing file, release by unlocking and by closing, read-only and write-only openings, and, on POSIX, a locked file that gets replaced. Skip where the file system takes no locks.

The opening comment lists what these tests look at: a record written at its place and flushed, a replacement that leaves the old file whole, bytes that a text mode would change, and the errors. Locks on byte ranges are absent from that list, and they are absent from the tests as well. The layer declares tryLockBytes and unlockBytes with a detailed contract in common/file_io.h, so there is a good deal of promised behaviour that nothing here checks.

That contract is worth pinning because its most important promise is unusual. A lock belongs to the opening and not to the process, so two handles on one file exclude each other within one program. Classic POSIX record locks behave differently: they never conflict within a process, and closing any descriptor of the file drops them. If the POSIX half slipped back to that kind of lock, single-handle tests would still pass. Only a test with two openings shows the difference.

Most of the checks therefore need a second handle. I put that into a fixture helper, askFromAnotherOpening, which opens the file, asks for a lock, closes the handle and returns the answer. Closing at once releases anything that was granted, so one question cannot block the next one. The repeated open and close also has a use of its own: if closing the other handle dropped the holder's lock, the next question in the same test would be answered 0 instead of EAGAIN.

The alternative is a child process that competes for the lock. It would be closer to the game and this program running side by side, but it needs separate code for POSIX and for Windows, and a way to synchronise the two sides. Since the contract says that two openings in one program exclude each other, the in-process form tests the stated promise directly and stays deterministic. tryLockBytes never waits, so no check depends on timing.

The contract also allows ENOLCK where the file system takes no locks, as on some network file systems. A scratch folder might lie on one, and that says nothing about the layer. The helper takesLocks tries one byte of a probe file, removes the file again, and returns false only for ENOLCK. Each lock test skips in that case. Any other error lets the test go on, so it fails at its first lock and the error is not hidden behind a skip.

For the exclusive lock I use three records of 100 bytes and lock the middle one, which is bytes 100 to 199. Asking for bytes 0 to 99 or for bytes 200 to 299 must give 0, because those ranges only touch the locked one. Asking for two bytes from offset 199 must give EAGAIN, because byte 199 is held even though byte 200 is free. An end computed one byte too far or too short shows up in one of these answers. At present nothing asks any of these questions, so such an error would go through.

The same test asks for a shared lock on the middle record and expects EAGAIN, since an exclusive lock keeps readers out as well. It then writes through the holding handle, because a lock that stopped its own holder would be useless. This matters on Windows, where a locked range is enforced against reads and writes through other handles. For that reason I do not read the file through the test support while a lock is held.

A length of lockToTheEnd needs a test of its own, because the constant is 0 and a half that passed it on unchanged could end up locking nothing on Windows. With a file of 100 bytes and a lock from offset 50, bytes 0 to 49 stay free and byte 99 is refused. Bytes 100 to 199 do not exist yet, and they must be refused too. After the holder writes a second record there, a question about offset 150 is still answered with EAGAIN. Unlocking with the same offset and length then leaves the whole file free.

Shared locks are checked with two handles from openForReading, because a shared lock needs only a handle that is open for reading. Both get the lock, and a writer is refused. When the first reader unlocks, the writer must still be refused, because the second reader holds its own lock on the same bytes. The second reader then closes its handle without unlocking, and the writer gets 0. One test thus covers both ways of letting go.

The remaining openings are covered by a reader from openForReadingCreated and a writer from openAnyForWriting. The reader comes first and creates the file empty, so the locked byte 0 lies past the end of the file, which a byte-range lock permits. I ask for a shared lock on the read-only handle and an exclusive one on the write-only handle, in keeping with the rights the contract requires. I leave out an exclusive request on a read-only handle, because the two systems may well answer it differently and the contract names no error for it.

Replacement interacts with locks in a way that callers can easily get wrong. A lock is on the file and not on its name, so once replaceFile has put a new file in place, a lock held on the old one no longer protects anything that is reached through the name. The test locks clue.dat, sees EAGAIN, replaces the file, and then gets 0 for the same question. It also reads through the old handle and expects the old 100 bytes, which shows that the handle stayed with the file it opened.

That last test runs only on POSIX. On Windows, whether a file can be replaced while a handle is open on it depends on the sharing mode it was opened with, and the contract makes no statement about that. I would rather skip there with a clear message than turn an assumption into an expectation. The other lock tests run on both systems, since the contract promises them the same EAGAIN.

I place each test beside the one whose subject it shares instead of gathering them all at the end. The exclusive lock follows the record tests, the replaced file follows the replacement test, and the lock to the end follows the test that changes the file's size. The opening comment needs to mention the locks too, otherwise its summary is no longer complete.

No existing expectation has to change, and no other file is involved. The calls come from the header that is already included, and EAGAIN and ENOLCK come from cerrno, which is included as well. The probe file exists only inside takesLocks, so it cannot turn up in a folder listing. What remains to be checked is that the Windows half behaves as promised under wine, especially for the range that runs to the end.

@@ -1,6 +1,7 @@
 // The file layer's calls on the system it was built for (POSIX, or Windows under wine): a
 // record written at its place and flushed, a replacement that leaves the old file whole
-// until the rename, bytes that a text mode would change read as they are, and the errors.
+// until the rename, bytes that a text mode would change read as they are, byte ranges locked
+// against other openings of the same file, and the errors.
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     EXPECT_EQ(common::closeFile(file), 0);
     bytes.resize(got);
     return bytes;
+  }
+
+  // False where the scratch folder lies on a file system that takes no locks. Any other refusal is
+  // left for the test itself to run into.
+  static bool takesLocks() {
+    common::FileHandle probe;
+    EXPECT_EQ(common::openForReadWrite("lock.probe", probe), 0);
+    const int error = common::tryLockBytes(probe, 0, 1, common::LockKind::Exclusive);
+    EXPECT_EQ(common::closeFile(probe), 0);
+    EXPECT_EQ(common::removeFile("lock.probe"), 0);
+    return error != ENOLCK;
+  }
+  static constexpr const char* noLocksHere = "the file system of the scratch folder takes no locks";
+
+  // What a new opening of the file is told when it asks for a lock. It is closed again at once,
+  // which lets go of a lock it was given, so one question is never in the way of the next.
+  static int askFromAnotherOpening(const std::string& name, long long offset, long long length,
+                                   common::LockKind kind) {
+    common::FileHandle other;
+    EXPECT_EQ(common::openForReadWrite(name, other), 0) << name;
+    const int answer = common::tryLockBytes(other, offset, length, kind);
+    EXPECT_EQ(common::closeFile(other), 0);
+    return answer;
   }
 
   testing_support::ScratchDir dir_;
@@ -84,6 +108,27 @@
   EXPECT_EQ(common::closeFile(file), 0);
   EXPECT_FALSE(common::isOpen(file));
   EXPECT_EQ(readFile("player.dat"), record('a') + "B" + record('b').substr(1));
+}
+
+// A lock covers the bytes it names and no others, so two openings can work on two records of one
+// file at the same time.
+TEST_F(FileIo, AnExclusiveLockKeepsOtherOpeningsFromItsBytesAlone) {
+  if (!takesLocks()) GTEST_SKIP() << noLocksHere;
+  using common::LockKind;
+  writeFile("player.dat", record('a') + record('b') + record('c'));
+  common::FileHandle file;
+  ASSERT_EQ(common::openForReadWrite("player.dat", file), 0);
+  ASSERT_EQ(common::tryLockBytes(file, 100, 100, LockKind::Exclusive), 0);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 100, 100, LockKind::Exclusive), EAGAIN);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 100, 100, LockKind::Shared), EAGAIN);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 0, 100, LockKind::Exclusive), 0) << "the record before";
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 200, 100, LockKind::Exclusive), 0) << "the record after";
+  // Bytes 199 and 200: the first is held, the second is free.
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 199, 2, LockKind::Exclusive), EAGAIN);
+  EXPECT_EQ(common::writeAt(file, 100, "B"), 0) << "the holder itself may write";
+  EXPECT_EQ(common::unlockBytes(file, 100, 100), 0);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 100, 100, LockKind::Exclusive), 0) << "let go";
+  EXPECT_EQ(common::closeFile(file), 0);
 }
 
 TEST_F(FileIo, AReplacementLeavesTheOldFileWholeUntilTheRename) {
@@ -112,6 +157,31 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"report.lst"});
 }
 
+// A lock is on the file and not on its name: the file that takes the name over is another one,
+// and nobody holds a lock on it.
+TEST_F(FileIo, ALockDoesNotPassToTheReplacement) {
+#ifdef _WIN32
+  GTEST_SKIP() << "replacing a file that is held open is asked of POSIX only";
+#else
+  if (!takesLocks()) GTEST_SKIP() << noLocksHere;
+  using common::LockKind;
+  writeFile("clue.dat", record('o'));
+  writeFile("clue.dat.tmp", record('n'));
+  common::FileHandle old;
+  ASSERT_EQ(common::openForReadWrite("clue.dat", old), 0);
+  ASSERT_EQ(common::tryLockBytes(old, 0, 100, LockKind::Exclusive), 0);
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 0, 100, LockKind::Exclusive), EAGAIN);
+  ASSERT_EQ(common::replaceFile("clue.dat.tmp", "clue.dat"), 0);
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 0, 100, LockKind::Exclusive), 0) << "the new file";
+  // The handle goes on with the file it opened, which has no name any more.
+  std::string back(100, '?');
+  size_t got = 0;
+  EXPECT_EQ(common::readAt(old, 0, back.data(), back.size(), got), 0);
+  EXPECT_EQ(back.substr(0, got), record('o'));
+  EXPECT_EQ(common::closeFile(old), 0);
+#endif
+}
+
 // A picture holds line feeds, carriage returns and the end-of-file mark 26 of DOS text,
 // which a text-mode file would turn, drop or stop at.
 TEST_F(FileIo, EveryByteIsReadAndWrittenAsItIs) {
@@ -144,6 +214,24 @@
   EXPECT_EQ(common::setFileSize(file, 160), 0);
   EXPECT_EQ(common::closeFile(file), 0);
   EXPECT_EQ(readFile("clue.dat"), record('x') + record('y').substr(0, 50) + std::string(10, '\0'));
+}
+
+// The end meant by lockToTheEnd is not today's: bytes the file does not have yet are locked too.
+TEST_F(FileIo, ALockToTheEndCoversWhatTheFileGrowsBy) {
+  if (!takesLocks()) GTEST_SKIP() << noLocksHere;
+  using common::LockKind;
+  writeFile("clue.dat", record('x'));
+  common::FileHandle file;
+  ASSERT_EQ(common::openForReadWrite("clue.dat", file), 0);
+  ASSERT_EQ(common::tryLockBytes(file, 50, common::lockToTheEnd, LockKind::Exclusive), 0);
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 0, 50, LockKind::Exclusive), 0) << "before the lock";
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 99, 1, LockKind::Exclusive), EAGAIN) << "the last byte";
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 100, 100, LockKind::Exclusive), EAGAIN) << "not written yet";
+  EXPECT_EQ(common::writeAt(file, 100, record('y')), 0);
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 150, 50, LockKind::Exclusive), EAGAIN) << "written since";
+  EXPECT_EQ(common::unlockBytes(file, 50, common::lockToTheEnd), 0);
+  EXPECT_EQ(askFromAnotherOpening("clue.dat", 0, common::lockToTheEnd, LockKind::Exclusive), 0);
+  EXPECT_EQ(common::closeFile(file), 0);
 }
 
 TEST_F(FileIo, RefusalsComeAsErrnoNumbers) {
@@ -177,6 +265,25 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"folder"});
 }
 
+// Each reader holds a lock of its own, so a writer is refused until the last of them has let go.
+TEST_F(FileIo, ReadersShareALockAndAWriterIsRefused) {
+  if (!takesLocks()) GTEST_SKIP() << noLocksHere;
+  using common::LockKind;
+  writeFile("player.dat", record('a'));
+  common::FileHandle first, second;
+  ASSERT_EQ(common::openForReading("player.dat", first), 0);
+  ASSERT_EQ(common::openForReading("player.dat", second), 0);
+  ASSERT_EQ(common::tryLockBytes(first, 0, 100, LockKind::Shared), 0);
+  EXPECT_EQ(common::tryLockBytes(second, 0, 100, LockKind::Shared), 0);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 0, 100, LockKind::Exclusive), EAGAIN);
+  EXPECT_EQ(common::unlockBytes(first, 0, 100), 0);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 0, 100, LockKind::Exclusive), EAGAIN) << "one still reads";
+  // The second reader never unlocks: closing its handle has to be enough.
+  EXPECT_EQ(common::closeFile(second), 0);
+  EXPECT_EQ(askFromAnotherOpening("player.dat", 0, 100, LockKind::Exclusive), 0);
+  EXPECT_EQ(common::closeFile(first), 0);
+}
+
 // On Windows the names go to the system as UTF-16: a name in UTF-8 is the same name there.
 TEST_F(FileIo, NamesAreUtf8) {
   const std::string name = "v\xC3\xB8rlane-\xC3\xBC.dat";
@@ -269,6 +376,28 @@
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(std::filesystem::exists("nowhere.dat"));
 #endif
+}
+
+// A handle that can only read asks for a shared lock and one that can only write for an exclusive
+// one; both meet the locks of the other openings. The file is empty, so byte 0 lies past its end.
+TEST_F(FileIo, AReadOnlyAndAWriteOnlyOpeningMeetTheLocks) {
+  if (!takesLocks()) GTEST_SKIP() << noLocksHere;
+  using common::LockKind;
+  common::FileHandle reader, writer, holder;
+  ASSERT_EQ(common::openForReadingCreated("player.dat", reader), 0) << "a missing file is created";
+  ASSERT_EQ(common::openAnyForWriting("player.dat", false, writer), 0);
+  ASSERT_EQ(common::openForReadWrite("player.dat", holder), 0);
+  ASSERT_EQ(common::tryLockBytes(holder, 0, 1, LockKind::Exclusive), 0);
+  EXPECT_EQ(common::tryLockBytes(reader, 0, 1, LockKind::Shared), EAGAIN);
+  EXPECT_EQ(common::tryLockBytes(writer, 0, 1, LockKind::Exclusive), EAGAIN);
+  EXPECT_EQ(common::unlockBytes(holder, 0, 1), 0);
+  EXPECT_EQ(common::tryLockBytes(reader, 0, 1, LockKind::Shared), 0);
+  EXPECT_EQ(common::tryLockBytes(writer, 0, 1, LockKind::Exclusive), EAGAIN) << "the reader is in the way";
+  EXPECT_EQ(common::unlockBytes(reader, 0, 1), 0);
+  EXPECT_EQ(common::tryLockBytes(writer, 0, 1, LockKind::Exclusive), 0);
+  EXPECT_EQ(common::closeFile(holder), 0);
+  EXPECT_EQ(common::closeFile(writer), 0);
+  EXPECT_EQ(common::closeFile(reader), 0);
 }
 
 // A folder held open is where its files are made and renamed, wherever it is moved after
